The render tests compare the samples that reach the simulated device with the client's tone, but on channel 0 alone. A stereo render pipe that copies the left sample into the right slot, or a headphone pipe that takes its second channel from the wrong place in the client's eight-channel frame, passes these comparisons. Check channel 1 as strictly as channel 0 in the stereo tone test and in the headphone test, including the headphone pipe's initial silence. A failure should say which channel and which frame went wrong. Existing checks on channel 0 must stay as strict as they are.

Both tests hand the pipe a tone and read back what the simulated device decoded. The stereo test walks `out.firstChannel` and compares entry `i` with the two bytes at `client.queue[i * 4]`, the left sample of a four-byte frame. The headphone test does the same with `client.queue[(i - 256) * 16]`, the first of eight two-byte samples. Neither comparison reads a right-hand sample, from the queue or from the device. The comment above `Tone` promises that swapped channels change the values, and a full swap does show up on channel 0. A fault that touches channel 1 alone does not.

The values in that comment make the gap concrete. Frame 0 of the tone holds -10000 on channel 0 and -9000 on channel 1, and frame 1 holds -9963 and -8963. Suppose a stereo pipe wrote the left sample into both slots, so that the device received -10000 and -10000 for frame 0. The present loop compares -10000 with -10000 and passes. With channel 1 compared as well, the device's -10000 meets an expected -9000, and the test stops at channel 1, frame 0.

For the headphone pipe this matters even more, because folding eight channels down to two is its job. The limiter's delay puts client frame 0 at device frame 256. Its channel 0 sample is at byte 0 of the queue and its channel 1 sample is at byte 2. If the pipe took the second sample from byte 4, it would send the client's channel 2, which is 1000 above channel 1. The present check still finds -10000 on channel 0 and is satisfied. The new check expects -9000 within 1 and gets -8000, so it fails.

The device model already records what I need. `SOutRecord` keeps `secondChannel` beside `firstChannel`, filled when the stream has two or more channels, and both tests send stereo to the device. No new capture hook is needed. I could collect raw packets through `onOutPacket` and decode them in the test, but that would repeat the model's decoding and add a second place to get it wrong.

I prefer one loop over the channel number to a second copy of each comparison. Two copies could drift apart, for instance in the tolerance or in the frame limit. The loop needs two small helpers: `DeviceChannel` picks the recorded vector for channel 0 or 1, and `SampleAt` reads one 16-bit sample from interleaved bytes, given the channel count, the frame and the channel. `SampleAt` also replaces the hand-written offsets 4 and 16. With two channels, frame 1 and channel 0 it reads byte 4, as before, and with channel 1 it reads byte 6.

The bounds need some care. The size assertion has to apply to each channel's own vector, because an empty `secondChannel` would otherwise let the stereo loop finish without comparing anything. The stereo loop therefore asserts more than 1000 samples per channel and still stops at `c.rate` frames, where the queue ends. The headphone loop asserts more than 2000 samples before it indexes up to 1999. Channel 0 keeps the limits it has today.

The headphone test's first 256 device frames must be zero on channel 1 as well. The two channels leave the pipe as one stereo frame, so a delay that differed between them would shift the stereo image. I expect the limiter to delay its channels together, and the zero check followed by the comparison at an offset of 256 pins that down. The tolerance of 1 stays, since channel 1 passes through float samples as well, and it is tiny against the 1000 between neighbouring channels.

The failure text has to change too. A bare frame index was enough while one channel was compared, but with two it would be ambiguous, so the sample checks print the channel and the frame. The comments that speak of channel 0 or of the first sample of a client frame also have to describe both channels. The checks on malformed packets and on packet sizes are independent of this and need no change.

@@ -97,6 +97,12 @@
     f.dwChannelMask = mask;
     f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return f;
+}
+
+// The samples the device decoded from channel 0 or 1 of an OUT stream, the two channels its record
+// keeps.
+const std::vector<int32_t>& DeviceChannel(const HxUsb::SOutRecord& out, size_t channel) {
+    return channel == 0 ? out.firstChannel : out.secondChannel;
 }
 
 // A stream client: renders its queue (or silence), collects captured bytes and the
@@ -240,6 +246,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return condition();
+}
+
+// One 16-bit sample out of interleaved bytes with the given number of channels per frame.
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t channels, size_t frame,
+                 size_t channel) {
+    int16_t v;
+    memcpy(&v, &bytes[(frame * channels + channel) * 2], 2);
+    return v;
 }
 
 // A pattern in which errors show: each frame is 37 above the last (with wrap-around) and each
@@ -312,14 +326,15 @@
                 first += out.samplesPerFrame[i];
             EXPECT_EQ(first, 44100u);
         }
-        // Channel 0 at the device is the client's channel 0, sample for sample.
-        ASSERT_GT(out.firstChannel.size(), 1000u);
-        // The queue holds one second, c.rate frames; what comes after it is silence and has no
-        // counterpart to compare with.
-        for (size_t i = 0; i < out.firstChannel.size() && i < size_t(c.rate); ++i) {
-            int16_t v;
-            memcpy(&v, &client.queue[i * 4], 2);
-            ASSERT_EQ(out.firstChannel[i], v) << i;
+        // Channels 0 and 1 at the device are the client's channels 0 and 1, sample for sample.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const std::vector<int32_t>& sent = DeviceChannel(out, ch);
+            ASSERT_GT(sent.size(), 1000u) << "channel " << ch;
+            // The queue holds one second, c.rate frames; what comes after it is silence and has no
+            // counterpart to compare with.
+            for (size_t i = 0; i < sent.size() && i < size_t(c.rate); ++i)
+                ASSERT_EQ(sent[i], SampleAt(client.queue, 2, i, ch))
+                    << "channel " << ch << " frame " << i;
         }
         // Code 3 asked for 5 ms of the format per transfer; code 1 counted it.
         EXPECT_GT(client.Count(kStreamNotifyRenderRequest), 100u);
@@ -537,16 +552,17 @@
     }
     const HxUsb::SOutRecord& out = model->OutRecord(0x01);
     EXPECT_EQ(out.malformed, 0u);
-    ASSERT_GT(out.firstChannel.size(), 2000u);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(out.firstChannel[i], 0) << i;  // the limiter's delay
-    // Device frame i carries client frame i - 256, whose first sample is at byte (i - 256) * 16,
-    // eight channels of two bytes. The value may be off by 1 because it passes through the
-    // limiter's float samples.
-    for (size_t i = 256; i < 2000; ++i) {
-        int16_t v;
-        memcpy(&v, &client.queue[(i - 256) * 16], 2);
-        ASSERT_NEAR(out.firstChannel[i], v, 1) << i;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const std::vector<int32_t>& sent = DeviceChannel(out, ch);
+        ASSERT_GT(sent.size(), 2000u) << "channel " << ch;
+        // The limiter's delay, the same for both channels.
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(sent[i], 0) << "channel " << ch << " frame " << i;
+        // Device frame i carries the first two of the eight channels of client frame i - 256. The
+        // value may be off by 1 because it passes through the limiter's float samples.
+        for (size_t i = 256; i < 2000; ++i)
+            ASSERT_NEAR(sent[i], SampleAt(client.queue, 8, i - 256, ch), 1)
+                << "channel " << ch << " frame " << i;
     }
     for (size_t i = 0; i < out.samplesPerFrame.size(); ++i)
         if (out.samplesPerFrame[i] != 0) {
